Music files with more than two channels cannot be played today. Opening one fails, and the log says it is not 1 or 2 channels of audio, so a 5.1 soundtrack is silent unless someone converts it first. Files with three to eight channels should play as stereo, with each channel on the side where it belongs, no distortion when the channels are loud together, and the low-frequency effects channel left out. Mono and stereo files must sound as they do now. Files with more than eight channels should still be refused, with a log line that states the new limit.

The refusal comes from one condition in open. It rejects the file when info_.channels is below 1 or above 2, in the same test that rejects a non-positive samplerate or frames. The comment above it gives the reason for the channel part: format_ knows only mono and stereo. libsndfile has opened the file by then, so the decoder is not the obstacle. The obstacle is that decoded samples go to alBufferData as they are, and the format can describe only one or two channels.

The condition therefore protects something real. If I only raised the limit to 8, a six-channel file would get AL_FORMAT_STEREO16, because format_ is mono for one channel and stereo for anything else. OpenAL would then read each six-sample frame as three stereo frames, and the music would run at a third of its speed with the channels jumbled. Something has to reduce the frames to two samples before they are queued.

OpenAL has an extension with formats for quad, 5.1 and similar layouts, and using it would avoid any mixing here. I decide against it because it is optional, it has no format for three or five channels, and it expects a fixed channel order that the file may not follow. I would need a fallback for its absence anyway, and that fallback would be the same stereo fold. Doing the fold always gives one behaviour on every device.

The natural place for the fold is fillQueue, between the end of the read loop and alBufferData. The loop fills scratch_ at got * channels, and scratch_ is sized in open as kBufferFrames times info_.channels, so it already has room for whole frames of a wide file. I leave the reading and the loop handling alone. A buffer that crosses the loop point is complete by the time it is folded, so the fold never has to know about the loop.

The fold can work in place. Output frame i occupies samples 2i and 2i + 1, while input frame i starts at i * channels, which is never earlier when channels is at least 2. As long as both sums for a frame are finished before either result is stored, no unread sample is overwritten. This saves a second buffer, which would otherwise have to live in the player or be allocated for each fill.

Next comes the question of which channel goes where. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file states them, and that should win. When the file states none, I need a usual order for each channel count. WAV order for six channels is front left, front right, centre, low frequency, rear left, rear right. Ogg streams use front left, centre, front right, rear left, rear right, low frequency. Music is often Ogg, and applying WAV order to it would put the centre wholly on the right, so I keep a table for each and choose by the container type in info.format.

For the weights I use the common downmix. Front left and front right go to their own side at full gain. Rear, side and other left or right channels go to their side at 0.70710678, and the centre goes to both sides at that same gain. The low-frequency channel gets zero, since it mostly doubles bass that small speakers cannot reproduce. A position that is unknown or invalid is treated like the centre, so an odd channel map never makes a channel vanish.

Adding channels can exceed the 16-bit range. For 5.1 the gains on one side sum to about 2.414, so loud material would wrap or need clamping. I divide all gains by the larger side's sum, with 1 as the smallest divisor. The result is that no combination of samples leaves the range, and the fold never amplifies. That minimum also avoids a division by zero if every channel were marked as low frequency. The price is that a wide file plays more quietly than a clamped mix would, which I prefer to audible distortion.

Take a six-channel WAV frame with 10000 in front left, 4000 in the centre and 0 elsewhere. Under the present condition the file never gets that far, because 6 is greater than 2 and open returns false. With the fold, left is 10000 plus 4000 times 0.7071, about 12828.4, and dividing by 2.4142 gives 5314 after rounding. Right is about 2828.4 divided by the same value, which gives 1172. If all six channels hold 32767, both sides come out at 32767 rather than beyond it.

The byte count given to alBufferData has to follow the folded frame, not the file's. It is got * channels * 2 today, so a full buffer of a six-channel file would be declared as 98304 bytes when only 32768 of them are folded stereo. I introduce queuedChannels, the smaller of channels and 2, and use it there. For mono and stereo it equals channels and the fold is skipped, so those files pass the same samples and the same size as before.

I compute the gains once for each buffer that is filled. That costs one sf_command and a short loop over at most eight channels, which is tiny beside decoding 8192 frames. Keeping the gains in the player would save almost nothing and would add state that has to stay in step with the file.

The limit stays finite because the tables have to end somewhere, and eight channels covers 7.1, the widest layout in common use. Nine channels or more are still refused. The message has to change with the condition, otherwise it would tell the reader that a six-channel file is unacceptable, so it now says 1 to 8 channels. The comment above the condition also loses its claim about format_ and names stereoGains as what depends on the limit.

Positions and times count frames, not samples: startFrame, got and readFrame_ do not depend on the channel count, so the fold leaves them as they are. CDLongAudioSource creates a player, prepares it and seeks to 0.0, and it needs no knowledge of the channel count. It probably treats a null player as a failed load, so the visible difference there is that such a load now succeeds.

A test should create a short six-channel WAV, check that create returns a player, and check that duration matches the frame count and that playback advances and finishes. A nine-channel file should still give null. The mix itself is best checked by capturing the output with a sound only in front left, then only in the low-frequency channel, expecting the left side in the first case and silence in the second. An Ogg file with sound only in its second channel should be equally loud on both sides, which pins the choice of table.

@@ -1,6 +1,7 @@
 /*
  * Streams one sound file through an OpenAL context of its own, decoding it to 16-bit samples with
- * libsndfile. A worker thread wakes about every 10 ms, takes back played buffers, refills them and
+ * libsndfile; files of 3 to 8 channels are folded down to stereo before they are queued.
+ * A worker thread wakes about every 10 ms, takes back played buffers, refills them and
  * restarts a source that ran dry. Buffers move between freeBuffers_ and queue_, which mirrors the
  * order of OpenAL's own queue. The public controls work on the same state, so the worker and the
  * controls both hold mutex_ and make context_ current on their thread before calling the private
@@ -14,6 +15,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,41 @@
 constexpr int kBufferCount = 4;
 constexpr sf_count_t kBufferFrames = 8192;
 
+// The widest file that is played, and the most channels that reach OpenAL.
+constexpr int kMaxFileChannels = 8;
+constexpr int kMaxQueuedChannels = 2;
+
+// The gain of a channel that is not front left or front right: half its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr int kFrontLeft = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFrontRight = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kCenter = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLowFrequency = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual channel orders of files that do not state their own; the first row is for 3 channels.
+constexpr int kWavPositions[kMaxFileChannels - 2][kMaxFileChannels] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+constexpr int kOggPositions[kMaxFileChannels - 2][kMaxFileChannels] = {
+    {kFrontLeft, kCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCenter, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
 using SetThreadContext = ALCboolean (*)(ALCcontext*);
 using GetThreadContext = ALCcontext* (*)();
 
@@ -52,6 +89,91 @@
         return f;
     }();
     return functions;
+}
+
+// What one channel of the file adds to each side of the stereo sound.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using StereoGains = std::array<StereoGain, kMaxFileChannels>;
+
+StereoGain gainOfPosition(int position)
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_LFE:
+        return {0.0f, 0.0f};
+    default:
+        // The centres, and any position not known here, so that no such channel is lost.
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// The gains for a file of 3 to kMaxFileChannels channels.
+StereoGains stereoGains(SNDFILE* file, const SF_INFO& info)
+{
+    int positions[kMaxFileChannels] = {};
+    const int size = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions, size) != SF_TRUE)
+    {
+        const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        const auto& usual = (ogg ? kOggPositions : kWavPositions)[info.channels - 3];
+        std::copy(std::begin(usual), std::end(usual), positions);
+    }
+    StereoGains gains;
+    StereoGain sum;
+    for (size_t c = 0; c < static_cast<size_t>(info.channels); ++c)
+    {
+        gains[c] = gainOfPosition(positions[c]);
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    // Scaled by the larger sum, so that channels at full level together still fit 16 bits.
+    const float divisor = std::max({1.0f, sum.left, sum.right});
+    for (StereoGain& gain : gains)
+    {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+// Works in place: a stereo frame never starts after the wider frame it is made from.
+void foldToStereo(short* samples, sf_count_t frames, int channels, const StereoGains& gains)
+{
+    for (sf_count_t i = 0; i < frames; ++i)
+    {
+        const short* in = samples + i * channels;
+        StereoGain sum;
+        for (int c = 0; c < channels; ++c)
+        {
+            const StereoGain& gain = gains[static_cast<size_t>(c)];
+            sum.left += in[c] * gain.left;
+            sum.right += in[c] * gain.right;
+        }
+        samples[i * 2] = static_cast<short>(std::lrint(sum.left));
+        samples[i * 2 + 1] = static_cast<short>(std::lrint(sum.right));
+    }
 }
 
 // Makes the player's context this thread's for the scope, leaving the process-wide current
@@ -113,10 +235,10 @@
         return false;
     }
     // Later arithmetic depends on these limits: currentTime takes a remainder by frames and
-    // divides by samplerate, and format_ knows only mono and stereo.
-    if (info_.channels < 1 || info_.channels > 2 || info_.samplerate <= 0 || info_.frames <= 0)
-    {
-        e2d::log("MusicPlayer: [%s] cannot be played: not 1 or 2 channels of audio", path.c_str());
+    // divides by samplerate, and stereoGains has room for kMaxFileChannels channels.
+    if (info_.channels < 1 || info_.channels > kMaxFileChannels || info_.samplerate <= 0 || info_.frames <= 0)
+    {
+        e2d::log("MusicPlayer: [%s] cannot be played: not 1 to %d channels of audio", path.c_str(), kMaxFileChannels);
         return false;
     }
     format_ = info_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -256,6 +378,8 @@
 void MusicPlayer::fillQueue()
 {
     const int channels = info_.channels;
+    // Mono and stereo are queued as decoded; anything wider is folded to stereo first.
+    const int queuedChannels = std::min(channels, kMaxQueuedChannels);
     while (!freeBuffers_.empty() && !endOfData_)
     {
         const sf_count_t startFrame = readFrame_;
@@ -287,9 +411,12 @@
         // piece is still queued.
         if (got == 0)
             break;
+        if (channels > queuedChannels)
+            foldToStereo(scratch_.data(), got, channels, stereoGains(file_, info_));
         const ALuint buffer = freeBuffers_.back();
         // The size is in bytes, two per sample: 8192 stereo frames make 32768.
-        alBufferData(buffer, format_, scratch_.data(), static_cast<ALsizei>(got * channels * 2), info_.samplerate);
+        const auto size = static_cast<ALsizei>(got * queuedChannels * 2);
+        alBufferData(buffer, format_, scratch_.data(), size, info_.samplerate);
         alSourceQueueBuffers(source_, 1, &buffer);
         if (alGetError() != AL_NO_ERROR)
         {
